When no window system can be opened, ChooseWindowSystem only returns false, and the reason is lost. A user cannot tell an unset DISPLAY from an X server that stays busy, or a missing XDG_RUNTIME_DIR from a Wayland socket that does not answer, although each needs a different remedy.

On failure, print a short explanation to standard error that says for each window system tried why it did not open. If QT_QPA_PLATFORM is set, quote its value as well. Print nothing when the function succeeds. The return values and the chosen platform stay as they are.

ChooseWindowSystem answers with a bool, and so do the two probes behind it. x11Opens returns false both when DISPLAY is unset or empty and when xcb_connect fails. waylandOpens returns false for a missing XDG_RUNTIME_DIR, for a path that does not fit in sun_path, for a failed socket call and for a failed connect. Each probe knows exactly which case it hit, but that knowledge is gone as soon as it returns. The caller in toolkit/application.cpp gets only the false, so any message it gives can probably be no more than general.

The reasons are therefore best worded inside the probes. I let both take a std::string& named why, to which a failing probe appends one line of text. ChooseWindowSystem owns that string and writes it to stderr just before it returns false. Its signature stays the same, so the call in toolkit/application.cpp compiles and behaves as before, apart from the new text on standard error.

Printing directly from the probes would be shorter, but wrong in an ordinary case. On a session that has only Wayland, x11Opens fails first and waylandOpens then succeeds. A message from x11Opens would look like a fault although the program starts normally. With the reasons collected first, the X11 line is simply dropped when Wayland opens. The same holds for a QT_QPA_PLATFORM list in which a later entry works.

Take a session where QT_QPA_PLATFORM, DISPLAY, WAYLAND_SOCKET and WAYLAND_DISPLAY are unset, XDG_RUNTIME_DIR is /run/user/1000, and no socket exists there. Today the function returns false and writes nothing. Afterwards it still returns false, but standard error holds "No window system opens.", then "X11: DISPLAY is unset or empty", then a Wayland line that names "/run/user/1000/wayland-0" and ends with the system's text for ENOENT. If QT_QPA_PLATFORM is xcb instead, the first line quotes that value, and only the X11 reason follows, because Wayland is not tried.

For X11 I distinguish two failures of the connection: the server stays busy until the attempts run out, or the display cannot be opened at all. The busy flag already carries that difference at the point where the loop gives up. I do not print strerror(errno) there, because libxcb reports failure through xcb_connection_has_error and does not promise a meaningful errno for every kind of failure. A refused authorisation, for example, could end up with a misleading system message. The display name together with "cannot be opened" is less detailed but always true.

For Wayland the errno does come straight from socket or connect, so its text is worth showing. It has to be saved before close runs and before the message string is built, since either could change it. I also join the two failure paths: connect is attempted only if fd is valid, the reason is written once, and close is called only for a valid descriptor. The result is the same as now, with false for a failed socket call and for a failed connect.

Two odd values of QT_QPA_PLATFORM need a thought. A value of ";" has only empty entries, so no probe runs and why stays empty. The first line must therefore make sense on its own, which is why it is a full sentence and does not end in a colon. A list such as "wayland;wayland-egl" probes Wayland twice, as it does today, and so gives the same reason twice when both attempts fail. That is harmless, and filtering it out would need extra bookkeeping for little gain.

A test should run with a controlled environment and capture standard error. It should pin down the false result, the empty toolkitPlatform and the reason lines for an unset DISPLAY and an unset XDG_RUNTIME_DIR. It should also check that QT_QPA_PLATFORM=offscreen returns true and writes nothing. A listening Unix socket in a temporary directory, with DISPLAY unset, would cover the most important silent case: X11 fails, Wayland opens, the platform is "wayland", and no text appears.

@@ -3,6 +3,7 @@
 #include "platform/path_list.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,13 +23,16 @@
 xcb_connection_t* g_probe = nullptr;
 
 // An X server named by DISPLAY accepts us (the connection set-up, authorisation included, succeeds).
-bool x11Opens()
+// When it does not, `why` gains a line for the user that gives the reason.
+bool x11Opens(std::string& why)
 {
     if (g_probe != nullptr)
         return true;
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
+    if (display == nullptr || *display == '\0') {
+        why += "  X11: DISPLAY is unset or empty\n";
         return false;
+    }
     // A server that is busy resetting refuses for a moment (EAGAIN): it is there, so ask again for
     // a bounded time.
     for (int attempt = 0;; ++attempt) {
@@ -41,8 +45,11 @@
             return true;
         }
         xcb_disconnect(connection);
-        if (!busy || attempt == 100)
+        if (!busy || attempt == 100) {
+            why += "  X11: display \"" + std::string(display)
+                + (busy ? "\" stays busy\n" : "\" cannot be opened\n");
             return false;
+        }
         const timespec pause{0, 50'000'000L};
         ::nanosleep(&pause, nullptr);
     }
@@ -50,7 +57,8 @@
 
 // A Wayland compositor listens on the socket that the client library would use: $WAYLAND_DISPLAY
 // (default "wayland-0") in $XDG_RUNTIME_DIR, or that path itself when it is absolute.
-bool waylandOpens()
+// When none does, `why` gains a line for the user that gives the reason.
+bool waylandOpens(std::string& why)
 {
     const char* socketFd = std::getenv("WAYLAND_SOCKET");
     if (socketFd != nullptr && *socketFd != '\0')
@@ -59,20 +67,27 @@
     std::string path = name != nullptr && *name != '\0' ? name : "wayland-0";
     if (path[0] != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime == '\0')
+        if (runtime == nullptr || *runtime == '\0') {
+            why += "  Wayland: XDG_RUNTIME_DIR is unset or empty\n";
             return false;
+        }
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        why += "  Wayland: the socket path \"" + path + "\" is too long\n";
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
+    const bool ok = fd >= 0
+        && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // before anything below changes it
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok)
+        why += "  Wayland: cannot connect to \"" + path + "\": " + std::strerror(error) + "\n";
     return ok;
 }
 
@@ -81,23 +96,29 @@
 bool ChooseWindowSystem(std::string& toolkitPlatform)
 {
     toolkitPlatform.clear();
+    std::string why; // shown only when nothing opens: one failed probe alone is no fault
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     if (chosen != nullptr && *chosen != '\0') {
         // The user's choice stands; it only fails here when every window system it names is
         // missing. Platforms that need no display (offscreen, vnc, eglfs ...) are taken as they are.
         for (const std::string& name : SplitPathList(chosen, ';')) {
             const std::string base = name.substr(0, name.find(':'));
-            if (base == "xcb" ? x11Opens() : base.rfind("wayland", 0) == 0 ? waylandOpens() : !base.empty())
+            if (base == "xcb" ? x11Opens(why) : base.rfind("wayland", 0) == 0 ? waylandOpens(why) : !base.empty())
                 return true;
         }
+        why = "QT_QPA_PLATFORM is \"" + std::string(chosen) + "\", and no window system it names opens.\n" + why;
+        std::fputs(why.c_str(), stderr);
         return false;
     }
-    if (x11Opens())
+    if (x11Opens(why))
         toolkitPlatform = "xcb";
-    else if (waylandOpens())
+    else if (waylandOpens(why))
         toolkitPlatform = "wayland";
-    else
+    else {
+        why = "No window system opens.\n" + why;
+        std::fputs(why.c_str(), stderr);
         return false;
+    }
     return true;
 }
 
